The prefix code builder is supposed to stop compilation when the written words, the longest lengths and the total table size disagree, but some disagreements get through. Anything written after a row's sixteenth word is ignored, and a longest length that is too large is accepted as long as the total is raised to match. A total that is too large is only compared after the tables have been filled. Such mistakes should fail the build, with a message that says whether the word count, longest length or table size is wrong. The tables for today's codes must stay the same.

The comment at the top of the file says that words, longest lengths and total size have to agree or the build fails. build_tables does not fully keep that promise. It takes longest from LONGEST, uses it for the table size, and then reads words in a loop that runs for exactly sixteen symbols. The only test on a finished word is whether its length is zero or greater than longest, and both cases throw "bad code word".

That leaves two kinds of mistake unnoticed. The first is text after the sixteenth word. The symbol loop ends there, and p is not looked at again, so a seventeenth word or a stray character at the end of a row has no effect at all. The second is a LONGEST value that is too large. A word shorter than longest is perfectly legal, so the builder cannot tell a row whose longest word has 4 bits from one that merely lacks its 5-bit words.

Suppose LONGEST[0] is 5 instead of 4 and PREFIX_TABLE_BYTES is raised from 976 to 992 to go with it. At present, size becomes 32, no length exceeds 5, and the sum of the sizes is 992, so the final comparison passes. The build succeeds with a table for code 0 that is twice as large as it needs to be, a published longest of 5, and every later start moved by 16. With the new check, the longest word found in that row has 4 bits, 4 differs from 5, and compilation stops with "wrong longest length". Likewise, adding 0101 to the end of a sixteen-word row changes nothing today, whereas the new code counts 17 words and throws "wrong number of code words".

The size comparison has a related weakness, because it comes after all the codes have been processed. If the sizes add up to more than PREFIX_TABLE_BYTES, the fill loop probably indexes past entries before that line is reached. Constant evaluation still fails in that case, but with a complaint about an array index instead of "wrong table size". I therefore want the comparison against the remaining space to run before a code's words are placed, and the final comparison then only has to catch a total that is too small.

One alternative is to drop LONGEST and compute the lengths from the rows, which would make that mismatch impossible. I prefer to keep the array, because it states the intended table sizes where a reader can check them, and a second, independent statement is what catches a typing mistake in a row. Another option is to track the maximum length inside the symbol loop and compare it afterwards. That check would come after the entries are written, so too large a value in the last row could still run into the size problem first and hide the real cause.

A separate constexpr function, longest_word, that reads a row to its terminator avoids this ordering problem. It skips spaces, measures runs of zeros and ones, throws "bad code word" on any other character, and requires exactly sixteen words. Its result is compared with longest before 1 << longest is evaluated, so an absurd length is also rejected before it reaches the shift. Once a row has passed, each word has between 1 and longest bits, which makes the old length test in the symbol loop unreachable, so it can go.

Two existing failures change their text as a result. A row with too few words now reports the wrong word count, and a word longer than LONGEST allows now reports the wrong longest length. Both used to say "bad code word". They still stop compilation, and the new messages point more directly at what has to be corrected.

For valid rows the new checks only read, so the contents of prefix_code_tables should not change. The build itself is the main test, since the table is constinit. A runtime test can usefully pin down longest and start for a few codes: code 0 has longest 4 and start 0, and code 1 starts at 16. The rejected cases are best tried by hand, by adding a word to a row, raising one LONGEST value, and lowering PREFIX_TABLE_BYTES, and confirming that each gives its own message.

@@ -2,8 +2,9 @@
  * Expands sixteen written prefix codes into lookup tables at compile time, so that decoding a
  * symbol takes one index instead of a walk over bits. The builder parses each row of words, turns
  * a word into a bit pattern with the first-read bit lowest, and writes its entry at every index
- * whose low bits match. All tables share one array, and a start offset per code finds each. Words,
- * longest lengths and total size have to agree, or the build fails.
+ * whose low bits match. All tables share one array, and a start offset per code finds each. Each
+ * row has to hold exactly sixteen words, its longest word has to have the length given in LONGEST,
+ * and the table sizes have to add up to PREFIX_TABLE_BYTES, or the build fails.
  */
 #include "video/prefix_codes.h"
 
@@ -36,16 +37,45 @@
 // for code 0, 128 for code 13.
 constexpr uint8_t LONGEST[PREFIX_CODE_COUNT] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
 
+// Checks that a row consists of exactly sixteen words of zeros and ones, separated by spaces, and
+// returns the length of its longest word. It reads to the end of the string, so that a seventeenth
+// word or a stray character after the last word stops compilation too.
+constexpr int longest_word(const char* p) {
+    int longest = 0;
+    int words = 0;
+    while (*p != '\0') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        int length = 0;
+        while (*p == '0' || *p == '1') {
+            ++length;
+            ++p;
+        }
+        if (length == 0) throw "bad code word";
+        if (length > longest) longest = length;
+        ++words;
+    }
+    if (words != 16) throw "wrong number of code words";
+    return longest;
+}
+
 // Builds the tables at compile time. A table entry left empty or filled twice (an incomplete or
-// ambiguous code) or a word longer than the code's longest length stops compilation.
+// ambiguous code), a malformed row, a longest length that does not match the row, or a wrong total
+// size stops compilation.
 constexpr PrefixCodeTables build_tables() {
     PrefixCodeTables t{};
     int offset = 0;
     for (int code = 0; code < PREFIX_CODE_COUNT; ++code) {
         const int longest = LONGEST[code];
+        // After this check every word of the row is known to have 1 to longest bits.
+        if (longest_word(CODE_WORDS[code]) != longest) throw "wrong longest length";
         t.longest[code] = static_cast<uint8_t>(longest);
         t.start[code] = static_cast<uint16_t>(offset);
         const int size = 1 << longest;
+        // Checked before the table is filled, so that no entry is written past the array.
+        if (size > PREFIX_TABLE_BYTES - offset) throw "wrong table size";
         const char* p = CODE_WORDS[code];
         for (int symbol = 0; symbol < 16; ++symbol) {
             while (*p == ' ') ++p;
@@ -57,7 +87,6 @@
                 ++length;
                 ++p;
             }
-            if (length == 0 || length > longest) throw "bad code word";
             // The bits after a short word belong to the next one and can be anything. In code 1
             // the word 1000 has value 1 and length 4 of 5, so entries 1 and 17 both become (4 <<
             // 4) | 1 = 65.
@@ -74,6 +103,7 @@
         }
         offset += size;
     }
+    // Too large a total has already stopped the build in the loop, so this catches one too small.
     if (offset != PREFIX_TABLE_BYTES) throw "wrong table size";
     return t;
 }
